The ReachesItsAltitude test takes the first run on the ground layer and reads it as polygons without checking that it holds polygons. If another type of record came first there, the test would measure an unrelated outline or read past the end of an array. It should measure the outline of a real ground area, and fail clearly when there is none.

A run in the display list carries a type, a layer, a first index and a count, and the index only has meaning in the array that the type names. ReachesItsAltitude searches the runs for one whose layer is Layer::kGround and then uses its first index in GetPolygons(). The search never looks at the type, so the lookup rests on an assumption that the test does not state. CountGroundAreas, in the fixture of the same file, already tests both the layer and RecordType::kPolygon before it adds run.count, so the two places disagree on what a ground area is.

Suppose the ground layer began with a polyline run whose first index is 3, followed by a polygon run that starts at 0 and holds 8 areas. The present search stops at the polyline run and reads polygon 3, which is not the first area, although the comment says that the first ground polygon is the landscape layer itself. If the polyline run started at 12 and the list had only 8 polygons, the subscript would go past the end of the vector, which is undefined behaviour rather than a failed check. With the type included in the search, both cases skip the polyline run and read polygon 0. When the first ground run is already a polygon run, both searches choose the same run, so the test measures the same outline as before.

The next step has a similar gap. The test reads the ring at area.firstRing without asking whether the area has any ring. With a ringCount of 0, that index would point at a ring of a later polygon or past the end of the array. An area without an outline should count as no outline at all, so I want that case to end in the same failed assertion as a missing ground area.

I could add the type comparison to the lambda in the test, and that alone would repair the search. It would also leave the same condition written out twice, and that duplication is how the two places could come to differ. I prefer one predicate in the fixture that both the count and the search use, and a small lookup beside it that returns the first ring of the first ground area, or null. The lookup returns a pointer because ASSERT_NE cannot be used in a function that returns a value, so the assertion stays in the test body. The parameter type stays spelled scene::Run, as in the existing loop, probably because the test base class has a Run of its own.

CountGroundAreas keeps its condition and only gets it from the shared predicate, so its counts do not change. The lookup does not compute a frame. The test calls f.Compute() first, and the pointer stays valid because display list records hold until the next frame is computed. The comment above the search remains true, and the code now enforces what it says about the first ground polygon. No scene code has to change, since this is a weakness of the test and not of the picture it examines.

@@ -49,13 +49,28 @@
     f.camera.SetZoom(0.6);
     f.frame.SetLandscape(MakeWall());
   }
+  // The first index of a run counts in the array that its type names, so a run must be one of
+  // polygons before it is looked up among them. The layer alone does not say so.
+  static bool IsGroundArea(const scene::Run& run) {
+    return run.layer == Layer::kGround && run.type == RecordType::kPolygon;
+  }
+  // The first ring of the first ground area in the last computed frame, null when there is no such
+  // area or it has no ring.
+  const RingRecord* FindGroundOutline() const {
+    const DisplayList& list = f.frame.GetDisplayList();
+    const auto ground = std::find_if(list.GetRuns().begin(), list.GetRuns().end(), IsGroundArea);
+    if (ground == list.GetRuns().end()) return nullptr;
+    const PolygonRecord& area = list.GetPolygons()[static_cast<std::size_t>(ground->first)];
+    if (area.ringCount == 0) return nullptr;
+    return &list.GetRings()[static_cast<std::size_t>(area.firstRing)];
+  }
   // Each call recomputes the frame first. A ground run may hold several polygons, so its count is
   // added rather than one per run.
   int CountGroundAreas() {
     f.Compute();
     int count = 0;
     for (const scene::Run& run : f.frame.GetDisplayList().GetRuns()) {
-      if (run.layer == Layer::kGround && run.type == RecordType::kPolygon) count += run.count;
+      if (IsGroundArea(run)) count += run.count;
     }
     return count;
   }
@@ -83,11 +98,9 @@
   const DisplayList& list = f.frame.GetDisplayList();
   // The first ground polygon is the landscape layer itself. Its first ring is its outline, which
   // must pass through the wall's top edge due south.
-  const auto ground = std::find_if(list.GetRuns().begin(), list.GetRuns().end(),
-                                   [](const scene::Run& run) { return run.layer == Layer::kGround; });
-  ASSERT_NE(ground, list.GetRuns().end());
-  const PolygonRecord& area = list.GetPolygons()[static_cast<std::size_t>(ground->first)];
-  const RingRecord& ring = list.GetRings()[static_cast<std::size_t>(area.firstRing)];
+  const RingRecord* outline = FindGroundOutline();
+  ASSERT_NE(outline, nullptr) << "no area with an outline on the ground";
+  const RingRecord& ring = *outline;
   // Azimuth -kPi is the south here, matching the negated azimuth that the sky tests pass to
   // MakeDirection.
   const auto south =
